Several tests here read an effect from a preset element and then treat it as a particular effect class without checking that it is one. If a name ever yields a different class, the test reads unrelated memory and may crash or report a meaningless number. If nothing is read at all, the failure only says that a pointer is null. A test that looks at the class's own values should instead fail cleanly, say whether no effect or the wrong kind of effect came back, and show the element text. The values expected today stay the same.

The value tests in StretchParamsTest share one pattern. They call Read with an element, assert that the result is not null, and then static_cast the text_fx to a concrete class in order to look at a member such as start_scaley, distance or pull_amount. Read returns a unique_ptr to text_fx, so the type system knows nothing about the class behind it. The comment above Read says openly that the casts are unchecked.

The null check covers only one of the two ways this can go wrong. If the element yields an effect of another class, the pointer is valid, the assertion passes, and the static_cast reference is undefined behaviour. The expectation then compares whatever lies at that offset, which may be past the end of the object. The comment in the speed test even warns that another name put there must be of the SpeedClipEffect base too, which is a rule that only the reader of the comment enforces.

The other way is reported, but poorly. When Read gives nothing, ASSERT_NE prints that a pointer is null. In the loops the trace adds the attribute, but the element itself is not shown, and in the test of values held in range there is no trace in the lines around the reads. For a test about reading text, the text is the first thing I want to see.

I want one place that performs the conversion and explains a failure. ReadAs<Fx> calls Read, reports a missing effect, then uses dynamic_cast and reports an effect of another class by its name. Both messages end with the element. text_fx has virtual functions, so dynamic_cast works on it, and the target classes come from headers that are already included.

The nearest alternative is to turn each static_cast into a dynamic_cast to a reference. That would stop the undefined behaviour, but a mismatch would throw std::bad_cast, whose description names neither the effect nor the element. Writing a dynamic_cast to a pointer with its own assertion at each read would work too, but the same message would be repeated several times and would soon differ from place to place.

ReadAs returns a value, so it cannot use a fatal assertion, because those need a function returning void. It therefore uses ADD_FAILURE and returns null, and the existing ASSERT_NE at each call ends the test. A failure thus gives two entries: the explanation from the helper and the line of the caller. I think that is useful, because the first entry carries the helper's own line number and the second one says which read was meant.

Ownership needs some care. The effect sits in the unique_ptr to text_fx until the cast has succeeded. Only then is it released and handed to the unique_ptr of the concrete class. On a mismatch the first pointer still owns the object and deletes it on return, so neither a leak nor a double deletion can occur. Deleting through the concrete type is fine as well, and for SpeedClipEffect, which is a base class, the virtual destructor of text_fx takes care of the rest.

One consequence is easy to miss. In the test of values held in range, the loop runs over a braced list of nan.get(), low.get() and far.get(). Today all three are text_fx pointers, so the list type is deduced. Once they are BlowInEffect, BlowInBounceEffect and FunnelDownEffect pointers, deduction fails and the loop no longer compiles. Naming the element type through std::vector<text_fx*> solves this, and <vector> is already included.

For good input nothing changes. The element "Big Hop In" with speed="1500" gives a speed of 1500 and 18 frames at 12 frames a second, before and after. The element "Blow In" with start_scaley="nan" and start_scalex="1e300" still has to give 20 and 1000. The classes asked for are the same ones the casts assume today, so the new check should pass wherever the present casts are legitimate.

The difference shows when the class is wrong. Suppose the entry called "Pulled Left" were registered with a RubberEffect. Under the present lines, pull_amount="2.5" is followed by a read of a double from an object that has no such member, and the failure, if there is one, prints an arbitrary number against 2.5. Under the new lines the test stops at the first row with a message that gives the name of the effect it got, says that it is not of the class the test reads, and prints the element with pull_amount="-1e400" in it. Had nothing been read, the message would say so instead.

I leave the cast of the clone in the base scale test as it is. By that point the source has been checked to be a TripleCharEffect, and Clone in fx_class creates a new object of the derived class itself, so the cast rests on something already established. The comment above Read has to change, however, since callers that need a concrete class no longer cast by themselves, and the warning in the speed test becomes a statement of what is checked.

The existing expectations are what must stay pinned down: the same attributes, the same numbers and the same clips that build and parse. I keep all of them and only change how the effect is reached. The failure path can be tried by hand by asking ReadAs for RubberEffect with a "Pulled Left" element, which should produce the message about the class and then the null assertion. I see no need for a permanent test of the helper, because it is short and every row in these tables passes through its success path.

@@ -124,11 +124,33 @@
 class StretchParamsTest : public fxtest::FamilyFileTest<RegisterStretchEffects> {
 protected:
     // The raw pointer from ReadEffectText goes straight into a unique_ptr, so the test frees the
-    // effect. Callers assert that it is not null before they cast it, because the casts below are
-    // unchecked.
+    // effect. It is null when nothing was read. A test that looks at the members of the effect's
+    // own class calls ReadAs instead of casting the result.
     std::unique_ptr<text_fx> Read(const std::string& element)
     {
         return std::unique_ptr<text_fx>(ReadEffectText(scratch, element, false));
+    }
+
+    // The effect read, as the class the test expects of its name. If there is none, or it is of
+    // another class, the failure says which and shows the element, and the result is null. The
+    // caller asserts that it is not, which ends the test before a member is used.
+    template <class Fx> std::unique_ptr<Fx> ReadAs(const std::string& element)
+    {
+        auto effect = Read(element);
+        if (!effect) {
+            ADD_FAILURE() << "no effect was read from this element:\n" << element;
+            return nullptr;
+        }
+        auto* fx = dynamic_cast<Fx*>(effect.get());
+        if (!fx) {
+            ADD_FAILURE() << "the effect read, \"" << fxtest::Narrow(effect->name)
+                          << "\", is not of the class this test reads; its element:\n"
+                          << element;
+            return nullptr;
+        }
+        // Both pointers mean one object, so the first gives it up before the second owns it.
+        static_cast<void>(effect.release());
+        return std::unique_ptr<Fx>(fx);
     }
 };
 
@@ -208,13 +230,12 @@
     };
     for (const Speed& s : speeds) {
         SCOPED_TRACE(s.attribute);
-        auto effect = Read(Element("Big Hop In", s.attribute));
+        // The speed belongs to the base SpeedClipEffect. Another name put here must be of that
+        // base too, or ReadAs reports it.
+        auto effect = ReadAs<SpeedClipEffect>(Element("Big Hop In", s.attribute));
         ASSERT_NE(effect, nullptr);
-        // The cast is unchecked and holds because the element names "Big Hop In", whose effect is
-        // a SpeedClipEffect. Another name put here must be of that base too.
-        auto& fx = static_cast<SpeedClipEffect&>(*effect);
-        EXPECT_EQ(fx.speed, s.ms);
-        EXPECT_EQ(fx.MsToFramesAt(12, fx.speed), s.unit_frames);
+        EXPECT_EQ(effect->speed, s.ms);
+        EXPECT_EQ(effect->MsToFramesAt(12, effect->speed), s.unit_frames);
     }
 }
 
@@ -225,28 +246,29 @@
     // Two kinds of bad value share one element, so the handling of one must not disturb the other:
     // the first falls back to the default 20, the second is cut to the upper limit of 1000. 1e300
     // still fits a double, so it is the limit that acts here and not an overflow of the parser.
-    auto nan = Read(Element("Blow In", "start_scaley=\"nan\" start_scalex=\"1e300\""));
+    auto nan = ReadAs<BlowInEffect>(Element("Blow In", "start_scaley=\"nan\" start_scalex=\"1e300\""));
     ASSERT_NE(nan, nullptr);
-    EXPECT_EQ(static_cast<BlowInEffect&>(*nan).start_scaley, 20);
-    EXPECT_EQ(static_cast<BlowInEffect&>(*nan).start_scalex, 1000);
+    EXPECT_EQ(nan->start_scaley, 20);
+    EXPECT_EQ(nan->start_scalex, 1000);
     // The lower limit mirrors the upper one. The -2 beside it shows that a negative scale within
     // the limits is kept as it is, neither raised to zero nor made positive.
-    auto low = Read(Element("Blow In Bounce", "start_scaley=\"-1e300\" start_scalex=\"-2\""));
+    auto low = ReadAs<BlowInBounceEffect>(Element("Blow In Bounce", "start_scaley=\"-1e300\" start_scalex=\"-2\""));
     ASSERT_NE(low, nullptr);
-    EXPECT_EQ(static_cast<BlowInBounceEffect&>(*low).start_scaley, -1000);
-    EXPECT_EQ(static_cast<BlowInBounceEffect&>(*low).start_scalex, -2);
+    EXPECT_EQ(low->start_scaley, -1000);
+    EXPECT_EQ(low->start_scalex, -2);
     // Both numbers still fit a signed 32-bit integer, whose largest value is 2147483647, so they
     // reach the limit as read and do not wrap on the way.
-    auto far = Read(Element("Funnel Down", "distance=\"-2000000000\" start_at=\"2000000000\""));
+    auto far = ReadAs<FunnelDownEffect>(Element("Funnel Down", "distance=\"-2000000000\" start_at=\"2000000000\""));
     ASSERT_NE(far, nullptr);
-    EXPECT_EQ(static_cast<FunnelDownEffect&>(*far).distance, -100000);
-    EXPECT_EQ(static_cast<FunnelDownEffect&>(*far).start_at, 100000);
+    EXPECT_EQ(far->distance, -100000);
+    EXPECT_EQ(far->start_at, 100000);
 
     fxtest::SwfParserBatch parsed;
     // Holding the values in range is half of the rule; the clip built from the extreme values must
     // also be a file that can be read. The files are gathered in the loop and checked together, so
-    // ExpectAllRead comes after the last Add.
-    for (text_fx* effect : {nan.get(), low.get(), far.get()}) {
+    // ExpectAllRead comes after the last Add. The three are of different classes, so the list
+    // names their common base.
+    for (text_fx* effect : std::vector<text_fx*>{nan.get(), low.get(), far.get()}) {
         stretchtest::ClipMovie built(*effect);
         ASSERT_NE(built.clip, nullptr) << fxtest::Narrow(effect->build_error);
         parsed.Add(built.File(), fxtest::Narrow(effect->name));
@@ -282,9 +304,9 @@
     fxtest::SwfParserBatch parsed;
     for (const Pull& p : pulls) {
         SCOPED_TRACE(p.attribute);
-        auto effect = Read(Element("Pulled Left", p.attribute));
+        auto effect = ReadAs<PulledLeftEffect>(Element("Pulled Left", p.attribute));
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(static_cast<PulledLeftEffect&>(*effect).pull_amount, p.pull);
+        EXPECT_EQ(effect->pull_amount, p.pull);
         stretchtest::ClipMovie built(*effect);
         ASSERT_NE(built.clip, nullptr) << fxtest::Narrow(effect->build_error);
         parsed.Add(built.File(), p.attribute);
@@ -303,12 +325,12 @@
     };
     for (const Delay& d : delays) {
         SCOPED_TRACE(d.attribute);
-        auto effect = Read(Element("Rubber", d.attribute));
+        auto effect = ReadAs<RubberEffect>(Element("Rubber", d.attribute));
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(static_cast<RubberEffect&>(*effect).rubber_delay, d.ms);
+        EXPECT_EQ(effect->rubber_delay, d.ms);
         // The element gives no speed, so it must still be the default 1000. A reader that put the
         // delay into the speed, both being times in milliseconds, would fail here.
-        EXPECT_EQ(static_cast<RubberEffect&>(*effect).speed, 1000);
+        EXPECT_EQ(effect->speed, 1000);
     }
 }
 
@@ -333,9 +355,9 @@
     fxtest::SwfParserBatch parsed;
     for (const Base& b : bases) {
         SCOPED_TRACE(b.attribute);
-        auto effect = Read(Element("Triple Char", b.attribute));
+        auto effect = ReadAs<TripleCharEffect>(Element("Triple Char", b.attribute));
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(static_cast<TripleCharEffect&>(*effect).base_scale, b.scale);
+        EXPECT_EQ(effect->base_scale, b.scale);
         // The scale has no row in the panel, so the panel tests would not notice a clone that lost
         // it. It is checked for values that differ from the default as well, since a freshly
         // constructed 5 would pass for a copied one.
